In the compound document reader, the layout of a directory entry is spread over several functions. The start sector and the size of a stream, including the rule that sector size decides how wide the size field is, are decoded once for the root entry and again for ordinary streams, along with the same check against the file size. Sectors and the table that chains them are also kept apart and have to be paired by hand at each call. Please give each of these one home, so a later correction cannot miss a copy. Results, failure reasons and their order must stay the same.

The reader works with two kinds of raw material: 128-byte directory entries, and units that are chained by a table. Neither has a proper representation in the code. An entry is passed around as a `std::string_view`, and each function that needs a field reads it at a literal offset. A chain is described by two separate arguments of `FollowChain`, a table and a `Units` value, and the caller has to know which two belong together.

The entry problem shows most clearly in the size field. `ReadStream` computes `m_version3 ? ReadU32LE(entry, 0x78) : ReadU64LE(entry, 0x78)`, and `Read` writes the same expression again for the root entry. Both places then compare the size with `m_bytes.size()`, read the start at 0x74 and follow a chain. The name length at 0x40 is also read twice, once in the directory loop and once in `IsWorkbookStreamName`. Nothing is wrong with the values today, but a correction to one copy could easily leave the other one behind.

The chain problem is one of pairing. `m_table` only makes sense with `m_sectors`, and `m_miniTable` only with the 64-byte units of `m_miniStream`. The compiler accepts any combination, because both tables have the same type. The second `Units` value does not even exist as a member: `ReadStream` builds it on the spot for every small stream.

I want two small types. The first extends `Units` into `ChainedUnits`, which holds the bytes, the unit size and the table, and turns `FollowChain` into its member `Collect`. The second is `DirectoryEntry`, a plain struct with the name field, the stated name length, the type, the start and the size. One member function, `EntryAt`, fills it, and that becomes the only place that knows the entry offsets.

`EntryAt` has to be a member of `CompoundDocument`, or else take the version as an argument, because `m_version3` decides the width of the size. I prefer the member, since the flag is already there. It should only decode and never reject. The root entry is used before the name lengths are checked, so validating inside `EntryAt` would let a bad name be reported ahead of a broken mini stream. The stated length is therefore stored as it stands, and the loop in `Read` keeps its comparison with `kMaxNameBytes`.

That comparison also matters for safety inside the name test. `DirectoryEntry::name` covers the first 64 bytes of the entry, while `nameBytes` may claim up to 65535. `IsWorkbookStreamName` trusts `nameBytes`, so it must run after the check, as it does now. With the largest permitted length, 64, the loop condition `at + 2 < entry.nameBytes` stops after `at` is 60, so the last character read ends at byte 62 and stays inside the field.

`ReadStream` then takes an entry and the units to read from. It performs the size check once and calls `Collect`. The root entry passes `m_sectors` and receives `m_miniStream`, and an ordinary stream passes whatever `UnitsOf` selects. `UnitsOf` holds the existing rule: a size below `m_miniCutoff` means mini sectors, unless the mini stream is empty, in which case the ordinary sectors are used.

There is a shorter alternative that I reject. `ReadStream` could choose the units itself and also serve the root entry, because `m_miniStream` is still empty at that moment and the choice would fall on the ordinary sectors. That works only by accident of ordering, and a reader would have to work out why the mini stream can be read through a function that consults the mini stream. Passing the units explicitly states the intent, at the cost of one argument.

Take a stream entry in a file with a sector shift of 9, a cutoff of 4096 and a non-empty mini stream. Its size field holds 300 in the lower four bytes and 1 in the upper four. Today `ReadStream` reads 300 because `m_version3` is true, picks the mini table and 64-byte units, and the loop collects five full units, or 320 bytes, before `out.size() < wanted` fails. With the new types, `EntryAt` stores 300, `UnitsOf` returns the mini units, and `Collect` runs the same loop over the same five. With a shift of 12, the same field gives 4294967596 in both forms, and a smaller file is refused by the size check.

For a second case, keep the size at 300 but let the root entry state a size of 0. Its chain loop does not run, since 0 bytes are wanted, so `m_miniStream` is empty. Today the second half of the condition in `ReadStream` sends the stream to `m_table` and `m_sectors`, and a single full 512-byte sector is enough to end the loop. `UnitsOf` makes the same choice. The mini table is not fetched in this case either way, so a meaningless value at header offset 0x3C still does no harm.

One new condition deserves care: `m_miniSectors.bytes` is a view of `m_miniStream`, which is another member of the same object. The view is set after the mini stream has been collected, and the directory loop writes only to local strings, so it stays valid for the rest of `Read`. Copying or moving the document object afterwards would break it. The object is probably only used as a short-lived local reader, so I consider a comment at the member sufficient. `DirectoryEntry::name` similarly views the local `directory`, which outlives each entry in the loop.

The remaining adjustments follow from moving the tables. `ReadHeader` initialises `m_sectors` with an empty table, and `ReadAllocationTable` appends its entries to `m_sectors.table`. While that table is being filled, `Count` and `Unit` depend only on the bytes and the unit size, so the sector checks there are unaffected. In `Collect`, the order of the tests stays the same: the table bound, then the unit bound, then the step count that catches loops.

Callers should notice nothing. The .xls reader and the fuzz input code both call `ReadCompoundWorkbookStreams` with a document, a list and a reason, and that signature is not involved. The failure texts for the directory, the mini stream, its table, the names and the workbook stream keep their wording and their order, so a document with two defects still reports the same one first.

A test for this should go through that public function and fix the behaviour that the shared code now carries for both kinds of entry. Useful documents are one with a small stream in the mini stream, one with a small stream and no mini stream, and one of each sector size with a non-zero upper half in the size field, both in the root entry and in a workbook entry. A document with both a broken mini stream and an overlong entry name would pin the order of the reasons. All of these should give identical results before and after the restructuring.

@@ -27,26 +27,29 @@
     return entries;
 }
 
-// Units (sectors or mini sectors) of equal size, the last one possibly cut short by the file.
-struct Units {
+// Units (sectors or mini sectors) of equal size, the last one possibly cut short by the file,
+// together with the table that chains them.
+struct ChainedUnits {
     std::string_view bytes;
     std::size_t unitSize = 0;
+    std::vector<std::uint32_t> table;
 
     std::uint64_t Count() const { return (bytes.size() + unitSize - 1) / unitSize; }
     std::string_view Unit(std::uint32_t id) const { return bytes.substr(id * unitSize, unitSize); }
+
+    // Collects the chain from start into out, up to wanted bytes (or to its end). False when the
+    // chain leaves the table or the units, or loops.
+    bool Collect(std::uint32_t start, std::uint64_t wanted, std::string& out) const;
 };
 
-// Collects a chain of units into out, up to wanted bytes (or to its end). False when the chain
-// leaves the table or the units, or loops.
-bool FollowChain(const std::vector<std::uint32_t>& table, const Units& units, std::uint32_t start, std::uint64_t wanted,
-                 std::string& out)
+bool ChainedUnits::Collect(std::uint32_t start, std::uint64_t wanted, std::string& out) const
 {
     out.clear();
     std::uint64_t steps = 0;
     for (std::uint32_t id = start; id != kEndOfChain && out.size() < wanted; id = table[id]) {
-        if (id >= table.size() || id >= units.Count() || ++steps > units.Count())
+        if (id >= table.size() || id >= Count() || ++steps > Count())
             return false;
-        out += units.Unit(id);
+        out += Unit(id);
     }
     if (wanted == kWholeChain)
         return true;
@@ -56,14 +59,23 @@
     return true;
 }
 
-bool IsWorkbookStreamName(std::string_view entry)
-{
-    const std::size_t length = ReadU16LE(entry, 0x40);
-    if (length < 2)
+// The fields of a directory entry that the reader needs, as the entry states them (unchecked).
+struct DirectoryEntry {
+    std::string_view name;     // the whole UTF-16 field of kMaxNameBytes
+    std::size_t nameBytes = 0; // the stated length, terminator included
+    std::uint8_t type = 0;
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// The caller checks that the stated length fits the name field.
+bool IsWorkbookStreamName(const DirectoryEntry& entry)
+{
+    if (entry.nameBytes < 2)
         return false;
     std::string name;
-    for (std::size_t at = 0; at + 2 < length; at += 2) {
-        const std::uint16_t unit = ReadU16LE(entry, at);
+    for (std::size_t at = 0; at + 2 < entry.nameBytes; at += 2) {
+        const std::uint16_t unit = ReadU16LE(entry.name, at);
         if (unit == 0 || unit > 0x7F)
             return false;
         name += static_cast<char>(unit);
@@ -85,13 +97,14 @@
     }
     bool ReadHeader(std::string& reason);
     bool ReadAllocationTable(std::string& reason);
-    bool ReadStream(std::string_view entry, std::string& stream);
+    DirectoryEntry EntryAt(std::string_view directory, std::size_t at) const;
+    const ChainedUnits& UnitsOf(const DirectoryEntry& entry) const;
+    bool ReadStream(const DirectoryEntry& entry, const ChainedUnits& units, std::string& stream) const;
 
     std::string_view m_bytes;
-    Units m_sectors;
-    std::vector<std::uint32_t> m_table;
-    std::vector<std::uint32_t> m_miniTable;
+    ChainedUnits m_sectors;
     std::string m_miniStream;
+    ChainedUnits m_miniSectors; // a view of m_miniStream: do not copy or move the document
     std::uint32_t m_miniCutoff = 0;
     bool m_version3 = true;
 };
@@ -107,7 +120,7 @@
     if (m_bytes.size() <= sectorSize)
         return Fail(reason, "it holds no sectors");
     m_version3 = shift == 9;
-    m_sectors = {m_bytes.substr(sectorSize), sectorSize};
+    m_sectors = {m_bytes.substr(sectorSize), sectorSize, {}};
     m_miniCutoff = ReadU32LE(m_bytes, 0x38);
     return true;
 }
@@ -139,21 +152,36 @@
         if (id >= m_sectors.Count())
             return Fail(reason, "its allocation table lies outside the file");
         const std::vector<std::uint32_t> entries = TableEntries(m_sectors.Unit(id));
-        m_table.insert(m_table.end(), entries.begin(), entries.end());
-    }
-    return true;
-}
-
-bool CompoundDocument::ReadStream(std::string_view entry, std::string& stream)
-{
-    const std::uint64_t size = m_version3 ? ReadU32LE(entry, 0x78) : ReadU64LE(entry, 0x78);
-    if (size > m_bytes.size())
-        return false;
-    const std::uint32_t start = ReadU32LE(entry, 0x74);
-    // Small streams live in the mini stream; some writers keep them in sectors all the same.
-    if (size < m_miniCutoff && !m_miniStream.empty())
-        return FollowChain(m_miniTable, Units {m_miniStream, 64}, start, size, stream);
-    return FollowChain(m_table, m_sectors, start, size, stream);
+        m_sectors.table.insert(m_sectors.table.end(), entries.begin(), entries.end());
+    }
+    return true;
+}
+
+// The entry at a byte offset of the directory; the caller checks that it is there in full.
+DirectoryEntry CompoundDocument::EntryAt(std::string_view directory, std::size_t at) const
+{
+    const std::string_view bytes = directory.substr(at, kDirectoryEntryBytes);
+    DirectoryEntry entry;
+    entry.name = bytes.substr(0, kMaxNameBytes);
+    entry.nameBytes = ReadU16LE(bytes, 0x40);
+    entry.type = static_cast<std::uint8_t>(bytes[0x42]);
+    entry.start = ReadU32LE(bytes, 0x74);
+    // Only the lower half of the size counts in version 3.
+    entry.size = m_version3 ? ReadU32LE(bytes, 0x78) : ReadU64LE(bytes, 0x78);
+    return entry;
+}
+
+// Small streams live in the mini stream; some writers keep them in sectors all the same.
+const ChainedUnits& CompoundDocument::UnitsOf(const DirectoryEntry& entry) const
+{
+    if (entry.size < m_miniCutoff && !m_miniStream.empty())
+        return m_miniSectors;
+    return m_sectors;
+}
+
+bool CompoundDocument::ReadStream(const DirectoryEntry& entry, const ChainedUnits& units, std::string& stream) const
+{
+    return entry.size <= m_bytes.size() && units.Collect(entry.start, entry.size, stream);
 }
 
 bool CompoundDocument::Read(std::vector<std::string>& streams, std::string& reason)
@@ -162,29 +190,27 @@
     if (!ReadHeader(reason) || !ReadAllocationTable(reason))
         return false;
     std::string directory;
-    if (!FollowChain(m_table, m_sectors, ReadU32LE(m_bytes, 0x30), kWholeChain, directory) ||
+    if (!m_sectors.Collect(ReadU32LE(m_bytes, 0x30), kWholeChain, directory) ||
         directory.size() < kDirectoryEntryBytes)
         return Fail(reason, "its directory is broken");
 
-    // The root entry's stream is the mini stream.
-    const std::string_view root = std::string_view(directory).substr(0, kDirectoryEntryBytes);
-    const std::uint64_t miniSize = m_version3 ? ReadU32LE(root, 0x78) : ReadU64LE(root, 0x78);
-    if (miniSize > m_bytes.size() || !FollowChain(m_table, m_sectors, ReadU32LE(root, 0x74), miniSize, m_miniStream))
+    // The root entry's stream is the mini stream, itself always kept in sectors.
+    if (!ReadStream(EntryAt(directory, 0), m_sectors, m_miniStream))
         return Fail(reason, "its mini stream is broken");
     std::string miniTable;
-    if (!m_miniStream.empty() && !FollowChain(m_table, m_sectors, ReadU32LE(m_bytes, 0x3C), kWholeChain, miniTable))
+    if (!m_miniStream.empty() && !m_sectors.Collect(ReadU32LE(m_bytes, 0x3C), kWholeChain, miniTable))
         return Fail(reason, "its mini stream table is broken");
-    m_miniTable = TableEntries(miniTable);
+    m_miniSectors = {m_miniStream, 64, TableEntries(miniTable)};
 
     for (std::size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
-        const std::string_view entry = std::string_view(directory).substr(at, kDirectoryEntryBytes);
+        const DirectoryEntry entry = EntryAt(directory, at);
         // The BIFF reader copies every entry's name by its stated length.
-        if (ReadU16LE(entry, 0x40) > kMaxNameBytes)
+        if (entry.nameBytes > kMaxNameBytes)
             return Fail(reason, "a directory entry has an invalid name");
-        if (static_cast<std::uint8_t>(entry[0x42]) != kStreamEntry || !IsWorkbookStreamName(entry))
+        if (entry.type != kStreamEntry || !IsWorkbookStreamName(entry))
             continue;
         std::string stream;
-        if (!ReadStream(entry, stream))
+        if (!ReadStream(entry, UnitsOf(entry), stream))
             return Fail(reason, "its workbook stream is broken");
         streams.push_back(std::move(stream));
     }
